A report file's name is taken literally, so an export that is repeated from its remembered choices goes to the same file and replaces the previous report. People who keep a report per day have to retype the name each time. Let the name hold {date}, {time} and {number}, in any letter case, standing for the day and time of the export and for the first number whose file does not exist yet. The name should be remembered with its placeholders, and the file field in the setup dialog should explain them. Names without placeholders must behave as they do now, and folder names stay literal.

In choicesMade the chosen name goes through two steps: a name without a suffix gets the kind's suffix, and the result is made absolute. That path is then both the file that is written and, through rememberFile, the value stored under kFileKey plus the kind's code. Because one string, m_fileName, serves both purposes, a repeated export proposes exactly the path that was written last time, and accepting it replaces that report.

The need is therefore a name that can vary between exports while the user's choice stays constant. Placeholders inside the name do this without a new option in the dialog or in ExportOptions. They also work for a list that passes its own fileName in the options, because that name reaches choicesMade in the same way as a typed one.

Take an Rtf export with the name "/data/list {date}". Under the present lines suffix() is empty, so the path becomes "/data/list {date}.rtf", and a file with literal braces in its name is written and remembered. Under the new lines, on 9 April 2031, the file is "/data/list 2031-04-09.rtf" while the remembered value is still "/data/list {date}.rtf". The next day the same accepted name gives "/data/list 2031-04-10.rtf", and the earlier report stays.

The second example is a Csv export named "/data/meals-{number}.csv" in a folder that already holds meals-001.csv and meals-002.csv. Today the braces are written literally again. With the change, the numbers are tried from 1 upwards, 001 and 002 are found to exist, and the report goes to "/data/meals-003.csv". If that export fails, no such file appears, so the next attempt gets 003 again and no number is lost.

The important design point is keeping two names apart. m_fileName has to be the real path, because fileName() promises the file the job writes after the dialog, and startFile and completeFile probably rely on it for messages and for opening the document. The chosen name needs its own place, and I do not want a new member for it, since that would mean changing the class declaration. m_table.options.fileName fits: the accepted dialog already writes portrait and showDoc back into the same options record, and the field is documented as the proposed file. So choicesMade stores the completed name there and derives m_fileName from it.

rememberFile then stores m_table.options.fileName instead of m_fileName. For a name without placeholders the two are the same string, since filling in changes nothing, so the saved value is exactly what it is today. The key and the kind of value do not change either: it is still a path under the same key. One visible side effect is that table().options.fileName holds the absolute chosen name once the choices are made.

The suffix must be settled before the placeholders are filled in. It is part of the name the user chose, so the remembered name should carry it, and the search for a free number has to test the complete file name. Otherwise "meals-{number}" would be checked without ".csv", would never find the existing reports and would always settle on 001. The present rule for a suffix stays as it is, so "list.{date}" counts as having one and gets no further suffix, just as today.

I fill in only the part after the last slash. A folder is something that has to exist already, and one that happens to have {date} in its name should keep working. Unknown words in braces are left alone, so "{draft}.rtf" still produces a file of that name. The only names whose meaning changes are those whose last component contains one of the three words, and that is the point of the feature.

For the values I choose yyyy-MM-dd and HH-mm-ss. Both sort correctly as text, and hyphens avoid the colon that some file systems refuse in a name. The number is padded to three digits for the same reason; 1000 simply takes four digits. None of the inserted values contains a brace, so plain successive replacements are safe and no small parser is needed. Date and time come from one QDateTime, so they cannot fall on different sides of midnight.

The matching ignores case, because somebody typing {Date} clearly means the placeholder, and silently writing a file with braces would be a poor answer. A placeholder that occurs twice is replaced both times with the same value. When {number} is combined with {date}, the date is filled in first, so the numbering starts again at 001 each day, which is what a person would expect from "list {date} {number}".

The number search has a limit worth knowing. It looks at the files that exist when the choices are made, while SafeFile puts the finished file in place only at the end. Two jobs from different windows, started together with the same numbered name, can therefore pick the same number, and the later one replaces the earlier one. That is no worse than two jobs sharing a plain name today, and reserving names across jobs would need shared state that I do not think this feature justifies.

A feature that exists only as a typing convention has to be discoverable, so the dialog's file field gets a tool tip. It explains the three words and, when the current text contains any of them, adds the file name that this text gives at that moment. It is refreshed on each textChanged. The field is found by its documented object name "ReportFile", and a dialog without such a field is left as it is. Since the tool tip needs the same suffix and absolute-path steps as choicesMade, those steps move into one helper that both use, so the hint cannot drift from what is written.

Creating missing folders or asking before an overwrite would be alternatives that touch the same pain, but neither addresses the retyping. A question would also interrupt jobs that run without the setup dialog, which today use the proposed file directly. Placeholders help those jobs too, because the remembered name is filled in afresh on every run.

A test should run a job with setShowSetup(false) and MemoryExportSettings, give "list-{number}" in a temporary folder, and check that fileName() ends in list-001.rtf while the stored value still ends in list-{number}.rtf. A second job should then write list-002.rtf and leave the first file intact. For {date} the test should read the day before and after the run and accept either one, so that it cannot fail around midnight. A plain name should be checked for an unchanged path and stored value, and a folder called {date} for staying literal.

@@ -6,6 +6,10 @@
  * startFile writes rows in timed slices through a TableWriter into a SafeFile that is committed at
  * the end, or startPrint sets up a printer and a preview that paints on request. Every path ends
  * in finish, which acts only once, reports, calls the callback and schedules deletion.
+ *
+ * The name of a report file may hold the placeholders {date}, {time} and {number}. choicesMade
+ * fills them in for the file that is written, while the options keep the name as it was chosen.
+ * That chosen name is the one remembered, so the next export fills the placeholders in anew.
  */
 #include "exportjob.h"
 
@@ -15,10 +19,12 @@
 #include "printlayout.h"
 #include "tablewriter.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QTimer>
@@ -35,6 +41,69 @@
 const QString kFileKey = QStringLiteral("File");
 const QString kPortraitKey = QStringLiteral("Portrait");
 const QString kOpenKey = QStringLiteral("ShowDoc");
+
+// The name of a report file may hold these words, in upper or lower case. Each stands for something
+// that differs from one export to the next.
+const QString kDatePlaceholder = QStringLiteral("{date}");     // the day, as 2031-04-09
+const QString kTimePlaceholder = QStringLiteral("{time}");     // the time of day, as 16-05-30
+const QString kNumberPlaceholder = QStringLiteral("{number}"); // the first free number, as 001
+
+// Names made with these sort by day and time, and hold no colon, which some file systems refuse.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH-mm-ss");
+constexpr int kNumberDigits = 3; // the least number of digits; larger numbers take more
+
+// The chosen name as an absolute path with a suffix. Its placeholders are left as they are.
+QString completeFileName(const QString& name, ExportKind kind) {
+    QFileInfo info(name);
+    // A name without a suffix gets the kind's suffix, so "list" becomes "list." followed by
+    // that suffix.
+    if (info.suffix().isEmpty())
+        info.setFile(name + u'.' + exportFileSuffix(kind));
+    // Made absolute against the current folder, so the saved and shown path does not depend on
+    // a later change of folder.
+    return info.absoluteFilePath();
+}
+
+// Replaces the number placeholder in `name` with the first number, counted from 1, that gives a
+// file not yet in `folder`. The folder ends in a slash.
+QString fillNumber(const QString& folder, const QString& name) {
+    if (!name.contains(kNumberPlaceholder, Qt::CaseInsensitive))
+        return name;
+    for (int number = 1;; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, kNumberDigits, 10, QChar(u'0'));
+        QString candidate = name;
+        candidate.replace(kNumberPlaceholder, digits, Qt::CaseInsensitive);
+        if (!QFileInfo::exists(folder + candidate))
+            return candidate;
+    }
+}
+
+// The file to write for the absolute `path` at the moment `when`. Only the file's own name is
+// filled in: the folders must exist already, so their names are taken literally.
+QString fillPlaceholders(const QString& path, const QDateTime& when) {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    QString name = path.mid(nameStart);
+    name.replace(kDatePlaceholder, when.toString(kDateFormat), Qt::CaseInsensitive);
+    name.replace(kTimePlaceholder, when.toString(kTimeFormat), Qt::CaseInsensitive);
+    // The number comes last, as the search for a free one needs the rest of the name.
+    return folder + fillNumber(folder, name);
+}
+
+// Explains the placeholders and, when `name` holds any, tells the file name it gives right now.
+QString placeholderHint(const QString& name, ExportKind kind) {
+    QString hint = QStringLiteral("The file name may hold %1 and %2 for the day and time of the export,\n"
+                                  "and %3 for the first number that is still free.")
+                       .arg(kDatePlaceholder, kTimePlaceholder, kNumberPlaceholder);
+    if (name.isEmpty())
+        return hint;
+    const QString chosen = completeFileName(name, kind);
+    const QString filled = fillPlaceholders(chosen, QDateTime::currentDateTime());
+    if (filled != chosen)
+        hint += QStringLiteral("\nRight now this name gives %1").arg(QFileInfo(filled).fileName());
+    return hint;
+}
 
 bool openWithDesktop(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -138,8 +207,11 @@
 
 void ExportJob::rememberFile() {
     const QString section = settingsSection();
-    if (m_services.settings && !section.isEmpty() && m_kind != ExportKind::Print && !m_fileName.isEmpty())
-        m_services.settings->setValue(section, kFileKey + exportKindCode(m_kind), m_fileName);
+    // The name as it was chosen, not the file that was written: placeholders in it are filled in
+    // anew by the next export. Without placeholders the two are the same.
+    const QString& chosen = m_table.options.fileName;
+    if (m_services.settings && !section.isEmpty() && m_kind != ExportKind::Print && !chosen.isEmpty())
+        m_services.settings->setValue(section, kFileKey + exportKindCode(m_kind), chosen);
 }
 
 void ExportJob::run(Finished finished) {
@@ -157,6 +229,16 @@
     m_setup->setFileName(m_fileName);
     m_setup->setPortrait(m_table.options.portrait != 0);
     m_setup->setOpenAfter(m_table.options.showDoc != 0);
+    // The file field explains the placeholders, and its hint follows the text as it is typed.
+    auto* field = m_setup->findChild<QLineEdit*>(QStringLiteral("ReportFile"));
+    if (field && m_kind != ExportKind::Print) {
+        const auto explain = [this, field] {
+            if (m_setup)
+                field->setToolTip(placeholderHint(m_setup->fileName(), m_kind));
+        };
+        connect(field, &QLineEdit::textChanged, this, explain);
+        explain();
+    }
     // The dialog's values replace the loaded ones only when it is accepted.
     connect(m_setup, &QDialog::accepted, this, [this] {
         m_fileName = m_setup->fileName();
@@ -184,14 +266,10 @@
                 ExportResult::failure(ExportError::CannotWrite, QStringLiteral("No report file was given.")));
             return;
         }
-        QFileInfo info(m_fileName);
-        // A name without a suffix gets the kind's suffix, so "list" becomes "list." followed by
-        // that suffix.
-        if (info.suffix().isEmpty())
-            info.setFile(m_fileName + u'.' + exportFileSuffix(m_kind));
-        // Made absolute against the current folder, so the saved and shown path does not depend on
-        // a later change of folder.
-        m_fileName = info.absoluteFilePath();
+        // The options keep the chosen name with its placeholders, for rememberFile. From here on
+        // m_fileName is the file that is written.
+        m_table.options.fileName = completeFileName(m_fileName, m_kind);
+        m_fileName = fillPlaceholders(m_table.options.fileName, QDateTime::currentDateTime());
     }
     // Orientation and the open-after choice are saved even if the write later fails. The file name
     // is saved only by rememberFile after success.
